When text going to the ANSI code page holds a symbol the page lacks, a word directly beside that symbol loses its accents, even though the page holds all its letters. "José☺" comes out as "Jose?" and "☺José" as "?Jose", where "José?" and "?José" are wanted. Names in exports and exchange files are misspelt for no reason. A word should go into plain letters only if it has a letter or mark of its own that the page lacks. Words like "Đào" must still become "Dao", and text in another script should still be spelt as it is now.

The fault is in how `encodeAnsi` decides which characters go through `inPlainLetters`. It walks the composed text one code point at a time and appends a byte whenever `encode` finds one. At the first code point without a byte it assumes that this code point is a letter inside a word, and it rewrites everything around it. Nothing checks whether the code point is a letter at all.

The rewriting reaches in both directions. Backwards, `start` moves over every preceding unit for which `isWordPart` is true, and `out.bytes.chop(i - start)` takes back the bytes already written for them. Forwards, `end` stops only at a code point that both has a byte and is not a word part. A symbol such as ☺ therefore pulls in the word before it and the word after it.

Take "José☺". The bytes for J, o, s and é are written first, with é as 0xE9. At index 4 `encode` returns `std::nullopt` for ☺, so `start` goes back to 0, `chop(4)` discards the four bytes, and the whole string goes to `inPlainLetters`. The é becomes e, ☺ has no plain spelling and falls to `value_or('?')`, so the result is "Jose?". The wanted result is "José?", with 0xE9 intact.

The forward case is just as wrong. In "Đào☺José" the first code point lacks a byte, so `start` is 0. The forward scan passes à and o because they are word parts, passes ☺ because it has no byte, and then passes all of "José" because its letters are word parts too. The output is "Dao?Jose", although only "Đào" needed plain letters.

The smallest repair would be a check before the backward walk, so that `start` stays at `i` when the code point is not a word part. That mends "José☺" but not "☺José" or "Đào☺José", because the forward scan would still need to remember whether it has crossed a symbol since the last lacking letter. Two scans with different rules for the same idea of a word are what makes this code go wrong, so I prefer to settle the word boundaries first and decide about each word as a whole.

So I divide the text into pieces. A piece is a letter together with all the letters and marks that follow it, or else a single code point. `pieceAt` returns the piece at an index and a `held` flag, which is true when every code point in the piece has a byte. A held piece is written as it stands. Because the decision comes before any byte of the word is written, there is nothing to take back, and the `chop` call with its reliance on one byte per earlier letter goes away.

The pieces that are not held still need care. Passing each of them to `inPlainLetters` separately would be simpler, but the transliterator may depend on neighbouring characters, for instance with punctuation between two words of another script or an invisible joiner inside one. Today such a stretch goes over in one call. I keep that by collecting neighbouring lacking pieces in `lackingEnd`, which stops at the first held piece, and handing the whole run over at once.

With these rules "José☺" gives a held piece "José" and a lacking piece ☺, so the bytes read "José?". For "Đào☺José" the piece "Đào" lacks Đ and ☺ lacks a byte as well, so they form one run that ends at index 4 and comes out as "Dao?". Then "José" is a held piece and is written with its é. A word that really does touch a lacking letter, such as "José東京", is still one piece and still goes into plain letters as a whole.

Marks need a deliberate choice. An emoji is often followed by a variation selector, which counts as a mark, and `isWordPart` accepts marks. If a mark could begin a word, the selector in an emoji directly before "José" would join the name and spoil it again. For that reason a piece grows only when its first code point is a letter, and a mark after a symbol is a piece of its own. That also protects a held symbol with a selector after it: © keeps its byte, and only the selector goes to the transliterator, as happens now.

A mark on a letter is different. If composition leaves a mark that has no single composed letter with its base, that mark sits inside the word, has no byte, and makes the piece lacking. The word then goes into plain letters, which is the present behaviour and the reason the rule speaks of letters or marks of the word's own.

`isWordPart` has to change its parameter from `QChar` to `char32_t`. The present forward scan gets away with testing a single UTF-16 unit because it asks only about code points that already have a byte, and those are never surrogates. `pieceAt` asks about every code point, and an ideograph outside the BMP is a letter that should stay joined to its word. The static `QChar::isLetter` and `QChar::isMark` overloads take the full code point, and `codeAt` already supplies it with its length in units.

For callers, the bytes differ only where an encodable word touches a lacking symbol or stray mark. The `plainLetters` flag is still set whenever a run is replaced, so the export code that reads it to tell the user about a substitution still learns of the ☺ in "José☺", and the text it quotes back now shows the name correctly spelt. Text that the code page holds entirely returns early as before. The cost stays linear, since a piece is examined at most twice, once when it ends a run and once when the main loop reaches it, or once by the loop and once by `lackingEnd`.

The effect on length is small but worth knowing. Keeping a letter such as Œ gives one byte where its plain spelling may take two, so a value cut to a field width could hold slightly more of the name than before. That is an improvement for fixed-width output, and I see no caller that would need adjusting.

A test should pin "José☺" to "José?", "☺José" to "?José" and "Đào☺José" to "Dao?José", each with `plainLetters` true. It should include an emoji with a variation selector directly before an accented name, and ☺ between two accented names. Beside these it should keep "Đào" as "Dao" and "José" joined to a lacking letter as plain, so that nobody later narrows the rule too far. A word of another script with a lacking punctuation mark in the middle is a useful check that the run still goes over in one call.

@@ -51,9 +51,36 @@
     return true;
 }
 
-bool isWordPart(QChar c)
+// What a word goes on with after its first letter.
+bool isWordPart(char32_t code)
 {
-    return c.isLetter() || c.isMark();
+    return QChar::isLetter(code) || QChar::isMark(code);
+}
+
+// A word (a letter with the letters and marks after it), or one character that is in no word.
+// It is written as it stands or replaced, never in part.
+struct Piece {
+    QStringView text;
+    bool held = false;  // the code page has all of it
+};
+
+// The piece that starts at `i`. A mark that follows no letter is a piece of its own: the variation
+// selector of an emoji does not belong to the word after it.
+Piece pieceAt(QStringView text, qsizetype i)
+{
+    const auto [first, units] = codeAt(text, i);
+    bool held = encode(first).has_value();
+    qsizetype end = i + units;
+    if (QChar::isLetter(first)) {
+        while (end < text.size()) {
+            const auto [next, nextUnits] = codeAt(text, end);
+            if (!isWordPart(next))
+                break;
+            held = held && encode(next).has_value();
+            end += nextUnits;
+        }
+    }
+    return {text.sliced(i, end - i), held};
 }
 
 void append(QByteArray& bytes, QStringView text)
@@ -63,6 +90,19 @@
         bytes.append(encode(code).value_or('?'));
         i += units;
     }
+}
+
+// The end of the run of pieces from `i` on that the code page does not hold; `i` itself if it holds
+// the piece there.
+qsizetype lackingEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.held)
+            break;
+        i += piece.text.size();
+    }
+    return i;
 }
 
 } // namespace
@@ -80,27 +120,18 @@
     const QStringView view(composed);
     out.bytes.reserve(view.size());
     for (qsizetype i = 0; i < view.size();) {
-        const auto [code, units] = codeAt(view, i);
-        if (const std::optional<char> byte = encode(code)) {
-            out.bytes.append(*byte);
-            i += units;
+        const Piece piece = pieceAt(view, i);
+        if (piece.held) {
+            append(out.bytes, piece.text);
+            i += piece.text.size();
             continue;
         }
-        // The whole word goes into plain letters ("Dao", not "Dào"), together with what follows
-        // that the code page lacks: a word of another script is spelt whole. The letters of the
-        // word before this one were each one byte.
-        qsizetype start = i;
-        while (start > 0 && isWordPart(view[start - 1]))
-            --start;
-        out.bytes.chop(i - start);
-        qsizetype end = i + units;
-        while (end < view.size()) {
-            const auto [next, nextUnits] = codeAt(view, end);
-            if (encode(next) && !isWordPart(view[end]))
-                break;
-            end += nextUnits;
-        }
-        append(out.bytes, inPlainLetters(view.sliced(start, end - start)));
+        // The whole word goes into plain letters ("Dao", not "Dào"), together with the pieces after
+        // it that the code page lacks: text of another script is spelt in one go, with the signs
+        // inside it. A word that the code page holds keeps its letters, also right beside a symbol
+        // that it lacks ("José?", not "Jose?").
+        const qsizetype end = lackingEnd(view, i);
+        append(out.bytes, inPlainLetters(view.sliced(i, end - i)));
         out.plainLetters = true;
         i = end;
     }
